The det math functions promise the same bits on every machine, because their results feed the state hash that peers compare, but two kinds of result still depend on the platform. When sine, arctangent, atan2 or the exponential gives NaN, its sign and payload come from the processor or from the argument. When a power is so small that it is subnormal, its last bit is left to the C library's rounding. Both should have identical bits everywhere: one fixed NaN, and subnormal powers rounded to nearest. All other results must keep their present bits.

These functions exist so that lockstep peers can hash their state and compare it bit for bit. Being approximately right is therefore not enough, and even a NaN has to be the same NaN on each side. I find two situations in which the last word on the bits belongs to something outside the arithmetic written here.

The first is NaN. IEEE 754 says that an invalid operation gives a quiet NaN, but it does not fix the sign or the payload. SSE2 on x86-64 produces 0xFFF8000000000000 for inf - inf, while AArch64 produces 0x7FF8000000000000, and a compiler that folds the expression may pick either. Such a NaN then travels through later operations mostly unchanged. `detSin` returns `p * (a * r) + r` and `detAtan` returns `(t * 4.0) * c`, so a NaN in `r` or `t` comes out with whatever bits it already had.

`detExp` shows the problem most directly, because its NaN branch returns `x` itself. If an earlier calculation leaves the float NaN 0xFFC00000 on one peer and 0x7FC00000 on another, `detExp` returns 0xFFC00000 on the first and 0x7FC00000 on the second. With the fixed NaN, both calls return 0x7FC00000. The result is still clearly a NaN, so the purpose of that branch, which is to avoid turning NaN into e^88, is kept.

`detAtan2` needs its own treatment even if `detAtan` always returns the fixed NaN. Its last step before the conversion is `e = -e` when `y` is below zero, and negation flips the sign bit of a NaN as well. Two infinite arguments would then give NaNs of different sign depending on the sign of `y`. I therefore normalise `e` at the return, after the negation, and only then convert it to float. The conversion of the fixed double NaN gives 0x7FC00000 on both x86-64 and AArch64.

I check the results of `detSin` and `detAtan` rather than test their arguments for NaN and infinity at the top. An argument test would have to list every input that can end in NaN, and a finite `x` near the largest double can probably also overflow during the reduction and end there. A check on the returned value covers all of these with one condition. It also leaves the polynomial and its order of operations alone, which matters because each ordinary result has to keep its bits.

The second situation is the final scaling in `expDouble`. The present comment says that `std::ldexp` scales exactly or rounds once into the subnormals. The first half is safe, since a representable result leaves the library no choice. The second half relies on the library rounding to nearest, which the C++ standard does not demand, and not every C library does so: some discard the low bits. Two peers on different libraries can then disagree in the last bit of a subnormal power.

Take `detPow(3.0, -670.0)`, which should reach `expDouble` with about -736.0702. Then `k` is -1062 and `sum` is about 1.053452, so the result is about 4314.94 times the smallest subnormal, 2^-1074. With the present line, a library that rounds to nearest gives 4315 units and one that truncates gives 4314. With the new scaling the answer is 4315 units on both, because the rounding is done by an ordinary double multiplication.

The way to get there is to keep the library call in the range where it is exact. The reduced argument is at most ln2 / 2 in magnitude, so `sum` lies between about 0.707 and 1.415 and is never below 1/2. For `k` of at least -1021 the scaled value is therefore a normal double, and `std::ldexp` stays as it is. For a smaller `k` I scale by 2^(k + 64) first. At the lowest `k`, -1075, this gives at least 2^-1012, which is still normal and exact. Multiplying by 2^-64 then rounds exactly once, to nearest with ties to even.

I considered using the two-step path for every `k`, which would save the branch. It would be wrong at the top of the range, because `k` can be 1024 and adding 64 to it overflows to infinity before the multiplication can bring the value back. Assembling the exponent bits by hand would also work, but it would need its own rounding code for subnormals, and the hardware multiplication already does that correctly. The constant 2^-64 is written as 1 divided by 2^64, which is exact, so no decimal literal has to be trusted.

The NaN branch in `expDouble` returns `v`, and I make it return the fixed NaN too. Its caller probably filters NaN beforehand, so this likely changes nothing today, but it keeps a future caller from reintroducing the problem. The scaling at the end of `detExp` probably needs no change, because arguments down to -87 give results far above the subnormal range of a double.

Callers should see no difference in ordinary play. Uses such as `detExp(-10.0f * dt)` for smoothing or `detAtan2(facing.x, facing.y)` for a yaw pass finite values and get the same bits as before. The only values that can change are the bits of a NaN and, on a library that does not round to nearest, the last bit of a subnormal power.

Tests should compare bits, because `std::isnan` cannot tell one NaN from another. I would pin `detSin` of both infinities and `detAtan` of NaNs with either sign to the bits of the double `quiet_NaN()`, and `detAtan2` of infinite pairs with both signs of `y`, as well as `detExp` of a negative NaN, to the float one. For the scaling, `detPow(3.0, -670.0)` should equal 4315 times `denorm_min()`. A power just above the subnormal range and one near the overflow limit should keep their present bits, which guards both sides of the branch.

@@ -44,12 +44,41 @@
 // Beyond these e^v overflows a double or lies below half the smallest subnormal.
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kExpUnderflow = -745.1332191019411;
+// A value of at least 1/2 times 2^k is a normal double from this k up.
+constexpr int kMinNormalScale = -1021;
+// Smaller results are scaled by 2^(k + 64) first and by 2^-64 last; both constants are exact.
+constexpr int kSubnormalShift = 64;
+constexpr double kTwoToMinus64 = 1.0 / 18446744073709551616.0;
+// The only NaN these functions return. IEEE 754 leaves the sign and payload of a NaN open: x86
+// makes a negative one for inf - inf, ARM a positive one, and a NaN argument brings its own bits.
+// The state hash sees those bits, so they must not reach a result.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// v itself, or kNan in place of any NaN.
+double withFixedNan(double v) {
+    if (std::isnan(v)) {
+        return kNan;
+    }
+    return v;
+}
+
+// m * 2^k for 1/2 <= m < 2 and k >= -1075, rounded to nearest where the result is subnormal.
+// ldexp is exact as long as its result is normal, but how it rounds into the subnormals is up to
+// the C library (some truncate), so there the one rounding is left to a plain multiplication.
+double scaleByPowerOfTwo(double m, int k) {
+    if (k >= kMinNormalScale) {
+        return std::ldexp(m, k);
+    }
+    // At least 2^-1012, so still normal and exact.
+    const double scaled = std::ldexp(m, k + kSubnormalShift);
+    return scaled * kTwoToMinus64;
+}
 
 // e^v over the whole double range. The reduced argument |r| <= ln2 / 2 leaves the series'
 // first dropped term near 1e-19.
 double expDouble(double v) {
     if (std::isnan(v)) {
-        return v;
+        return kNan;
     }
     if (v > kExpOverflow) {
         return std::numeric_limits<double>::infinity();
@@ -65,8 +94,9 @@
         term = (term * r) / static_cast<double>(n);
         sum = sum + term;
     }
-    // -1075 <= k <= 1024 here; ldexp scales exactly, or rounds once into the subnormals.
-    return std::ldexp(sum, static_cast<int>(k));
+    // -1075 <= k <= 1024 here, and sum lies in about [0.707, 1.415]: the scaling is exact, or
+    // rounds once, to nearest, into the subnormals.
+    return scaleByPowerOfTwo(sum, static_cast<int>(k));
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     p = p * a - kInvFact7;
     p = p * a + kInvFact5;
     p = p * a - kInvFact3;
-    return p * (a * r) + r;
+    // Checked on the result, not on x: the reduction of a huge finite x can overflow as well.
+    return withFixedNan(p * (a * r) + r);
 }
 
 float detSinf(float x) { return static_cast<float>(detSin(static_cast<double>(x))); }
@@ -112,7 +143,8 @@
     for (int n = 21; n >= 1; n -= 2) {
         c = (1.0 / static_cast<double>(n)) - c * y;
     }
-    return (t * 4.0) * c;
+    // A NaN x has come through every step above with its own sign and payload.
+    return withFixedNan((t * 4.0) * c);
 }
 
 float detAtan2(float y, float x) {
@@ -133,15 +165,17 @@
     if (y < 0.0f) {
         e = -e;
     }
-    return static_cast<float>(e);
+    // After the negation, which flips the sign bit of a NaN too.
+    return static_cast<float>(withFixedNan(e));
 }
 
 float detExp(float x) {
     double v = static_cast<double>(x);
     if (std::isnan(v)) {
-        // min(88, NaN) has no meaning (std::min would answer 88); keep the NaN visible instead of
-        // turning it into e^88, and never convert a NaN k to int below.
-        return x;
+        // min(88, NaN) has no meaning (std::min would answer 88); answer NaN instead of turning it
+        // into e^88, and never convert a NaN k to int below. Not x itself: its sign and payload
+        // depend on the machine that made it.
+        return static_cast<float>(kNan);
     }
     if (v > 88.0) {
         v = 88.0;
